The selection rules trust row numbers and steps they cannot handle. After a reload that shortens the list, a selection can still hold rows that no longer exist, and these can be kept as they are. Missing rows should drop out: the remaining ones are then judged as usual. If none remain, the selection is cleared, or moves to the first ordinary row when an empty selection is not allowed. A negative row in a selection request made by code should be left out with a warning. An arrow step of 0 can hang on a group row; it should warn and reach no row.

The selection functions take plain integers, and three of them go wrong when an integer is not what they expect. repairedSelection asks isGroupRow about rows that may lie past rowCount, selectableRows does the same with negative numbers, and arrowStep can loop for ever when step is 0. In none of these cases does the code say that anything is wrong. I want each bad input to have a defined result, and a message where it points to a mistake in the calling code.

repairedSelection matters most, because its job is to put a selection right after a reload. It receives rowCount, but it uses it only to search for a first ordinary row when selectedRows is empty. When selectedRows is not empty, it takes the lowest number and asks isGroupRow about it, whether or not that row exists. If the callback answers false, the function returns std::nullopt, which means that the selection stays as it is, missing rows included.

Take 5 rows with groups at 0 and 3, and a selection of 2 and 7. Today the lowest row is 2, it is not a group row, and the result is std::nullopt, so 7 stays in the selection. With the new lines, 7 is filtered out first, 2 still decides, and the result is a list holding just 2. A selection of 2 and 4 is complete, so it still gives std::nullopt.

If the selection is just 7, the present result depends on what the callback says about a row that is not there. A false answer keeps the selection, and a true answer starts an upward search from 6, which is also missing. After the change no row remains after filtering, so the callback is never asked about 7. When an empty selection is allowed, the result is an empty list; otherwise it is row 1, the first ordinary row in this example.

The empty case needs some care, because std::nullopt and an empty list mean different things. An empty selection that may stay empty must still give std::nullopt, since there is nothing to change. A selection made up entirely of missing rows must give an empty list, or the caller would keep it. I therefore prepare the right "nothing" value once, and use it both when an empty selection is allowed and when the search finds no ordinary row.

I do the filtering inside repairedSelection rather than leave it to the caller, because the function already has both the selection and rowCount. Clamping a missing row to the last row would be another way, but it would select something that the user never chose. I also don't print a warning here. A reload that shortens the list is an ordinary event, and repairing its effects is what this function is for.

selectableRows is different, because it handles requests made by code. A negative number there is most likely the result of a failed lookup, so a warning that gives the number helps whoever made the request. Today a request for -1 and 2 asks the callback about -1, and -1 is kept if the answer is false. With the new lines -1 is reported and skipped, and 2 is treated as before. This function receives no row count, so it cannot recognise a number past the end, and I leave such numbers to the callback as now.

For arrowStep, the present comment already says that step must not be 0, but nothing enforces it. With row 3 a group row and step 0, next is 3, the loop condition holds, and adding 0 leaves next at 3 for ever. QVSourceList passes -1 or 1, so the keyboard does not trigger this today. Still, a hang in the interface is a poor way to learn about a wrong argument. The new check returns std::nullopt with a warning before the loop is entered.

That check also covers step 0 from an ordinary row, where the loop would end at once with next equal to row. I prefer one answer for a step of 0 over one that depends on the kind of row. An assertion would be an alternative, but Q_ASSERT normally does nothing in release builds, so the hang would remain there. qWarning works in both kinds of build unless warning output is switched off, and it needs only the QDebug header from Qt, which the code already builds on.

Tests should pin the selection of 2 and 7 in 5 rows, the selection of just 7 with and without allowsEmptySelection, and an empty selection that still gives std::nullopt. They should also check that the callback is never asked about a missing row, by using one that fails when it gets a number outside the list. For the other two functions, a request for -1 and 2 should give just 2, and a step of 0 should give std::nullopt from a group row and from an ordinary one. Steps of -1 and 1 skip the new check, so the existing expectations for them should hold.

@@ -2,13 +2,33 @@
  * Plain arithmetic and row filtering for the source list, with no state and no painting. A row is
  * measured from its right end inwards: badgeSize sets the room to keep, textFrame ends the title
  * before it, and iconBox and bandRect then work back from the title's left edge. The selection
- * functions see rows as numbers and ask the isGroupRow callback about them.
+ * functions see rows as numbers and ask the isGroupRow callback about them. Of these,
+ * repairedSelection drops rows that the list no longer has, selectableRows reports and drops
+ * negative ones, and arrowStep reports a step of 0 and goes nowhere.
  */
 #include "library/QVSourceListLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace QVSourceListLayout {
+
+namespace {
+
+// The rows among `rows` that a list of `rowCount` rows has, in the same order. A reload that shortens
+// the list can leave numbers past its end in the selection.
+QList<int> existingRows(const QList<int> &rows, int rowCount) {
+  QList<int> out;
+  for (int row : rows) {
+    if (row >= 0 && row < rowCount) {
+      out.append(row);
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 QSizeF badgeSize(bool hasBadge, bool rowSelected, qreal badgeTextWidth) {
   if (!hasBadge) {
@@ -66,22 +86,33 @@
 
 std::optional<QList<int>> repairedSelection(const QList<int> &selectedRows, int rowCount,
                                             bool allowsEmptySelection, const IsGroupRow &isGroupRow) {
-  if (selectedRows.isEmpty()) {
+  const QList<int> present = existingRows(selectedRows, rowCount);
+  if (present.isEmpty()) {
+    // An empty selection can stay as it is (nullopt), but one made up of missing rows has to be
+    // cleared (an empty list).
+    std::optional<QList<int>> nothing;
+    if (!selectedRows.isEmpty()) {
+      nothing = QList<int>{};
+    }
     if (allowsEmptySelection) {
-      return std::nullopt;
+      return nothing;
     }
     for (int row = 0; row < rowCount; ++row) {
       if (!isGroupRow(row)) {
         return QList<int>{row};
       }
     }
-    return std::nullopt;
+    return nothing;
   }
-  // The lowest selected row decides. With groups at 0 and 3, a selection of 3 moves up to 2; a
-  // selection of 0 has nothing above it and becomes empty.
-  const int first = *std::min_element(selectedRows.begin(), selectedRows.end());
+  // The lowest selected row that exists decides. With groups at 0 and 3, a selection of 3 moves up
+  // to 2; a selection of 0 has nothing above it and becomes empty.
+  const int first = *std::min_element(present.begin(), present.end());
   if (!isGroupRow(first)) {
-    return std::nullopt;
+    // In a list of 5 rows a selection of 2 and 7 becomes 2 alone; one of 2 and 4 stays as it is.
+    if (present.size() == selectedRows.size()) {
+      return std::nullopt;
+    }
+    return present;
   }
   for (int row = first - 1; row > 0; --row) {
     if (!isGroupRow(row)) {
@@ -94,6 +125,11 @@
 QList<int> selectableRows(const QList<int> &rows, const IsGroupRow &isGroupRow) {
   QList<int> out;
   for (int row : rows) {
+    if (row < 0) {
+      // Probably a failed lookup in the calling code. Numbers past the end cannot be told here.
+      qWarning("QVSourceListLayout::selectableRows: left out row %d, rows start at 0", row);
+      continue;
+    }
     if (!isGroupRow(row)) {
       out.append(row);
     }
@@ -109,8 +145,12 @@
 }
 
 std::optional<int> arrowStep(int row, int step, int rowCount, const IsGroupRow &isGroupRow) {
-  // With groups at 0 and 3 in a longer list, Down from 2 gives 4 and Up from 1 gives nullopt. The
-  // step must not be 0: on a group row the loop would not end.
+  if (step == 0) {
+    // On a group row the loop below would not end.
+    qWarning("QVSourceListLayout::arrowStep: a step of 0 from row %d reaches no row", row);
+    return std::nullopt;
+  }
+  // With groups at 0 and 3 in a longer list, Down from 2 gives 4 and Up from 1 gives nullopt.
   int next = row + step;
   while (next >= 0 && next < rowCount && isGroupRow(next)) {
     next += step;
